The comparison tests leave several promises of the header unchecked. Alignments are compared only with hand-written rows, so nothing states what must hold for any pair of texts. The saved diff is only ever applied forwards, although people also take patches back. The header for a file that does not exist yet is untested, and so are keyword values and white space ignored together. Please cover these, and add cases for blank last lines, texts added whole, changes that add more than they remove, and words that differ in brackets or spacing. Existing checks must stay.

The alignment table compares the string from `Rows` with a literal for each pair of texts. That is a good way to show the format and the interesting cases, but each literal covers only the pair somebody thought of. The comparison window relies on more general facts: each line of either side stands in exactly one row, the rows keep the order of the texts, and `changes` names the first row of each change. A mistake in an unusual combination, such as a blank line next to a missing final newline, could pass all the literals.

I therefore want a check that takes two texts and the options and states those facts directly. `ExpectSoundAlignment` walks the rows with two counters, `nextLeft` and `nextRight`. An added row must have -1 on the left and a removed row -1 on the right; every other position must equal its counter. At the end, the counters must equal the numbers of lines, so a line that is lost, repeated or out of order fails.

The same walk rebuilds the list of changes. A row that is not `Same` and follows a `Same` row, or opens the alignment, starts a change, and the rebuilt list must equal `alignment.changes`. Inside a change the header says that removed and added lines are paired in their order and the rest stand beside fillers. So once a removed or added row has appeared, the following rows of that change must be of the same kind.

For the input I considered random edits, which the patch test already draws from a seeded generator. Random texts of sixty lines seldom hit the boundaries, though, and a failure in one is tedious to read. Small texts can simply be enumerated. All strings of up to four characters over "a", "b" and the line feed come to 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14641 ordered pairs. They include the empty text, blank lines, and texts with and without a final newline.

Those pairs are enough to reach alignments with two changes. Take "a\n\nb" on the left and "b\n\na" on the right in an exact comparison. The lines are "a", "", "b" and "b", "", "a", and the last line on each side has no line feed, so only the blank lines are equal. The rows should be "|~0:0 =1:1 |~2:2", and the walk expects `changes` to hold 0 and 2. In the present table this pair does not need a literal of its own; the new test covers it among the others.

I run each pair with all four combinations of the two options. The check that a `Same` row holds equal lines stays valid in each of them, because the enumerated lines contain no blanks, tabs, carriage returns or keywords. The options can then only affect the last line feed, which is not part of `lines`. I deliberately do not claim that a changed row holds different text, because "b" without a line feed against "b" with one is a changed row in an exact comparison.

I also leave out any check that the alignment is the shortest possible, and any exact rows where several are equally good. For "\n\n" against "\n", either blank line may be the removed one, and the header does not say which. A test that picks one would pin the behaviour of the underlying library rather than a promise of this code.

The literal table still gains a few rows, because they document behaviour better than an invariant can. An empty left text against "a\nb\n" gives "|+_:0 +_:1", the counterpart of the case that deletes everything. "b" replaced by "B" and "B2" gives one changed row and then one added row. With white space ignored, "c" against "C" must still be a change, so that the option is shown not to hide too much.

For keywords, the header says that a keyword with a value counts as "$Id$", so I compare the bare form with an expanded one. I also add a line whose text after the keyword differs, which must remain a change. `Both` sets the two flags together: a keyword line ending in CR LF and an indented "b" are compared with the plain forms, where the last line has no line feed either. Both rows should be the same.

`SplitText` gets one more input, "a\n\n". The existing checks there look at a text without a final line feed and at the empty text, but not at a blank last line. The right answer is two lines, "a" and "", with `finalNewline` true, because the second line feed ends a line of its own.

The changed words have cases for letters, digits and a dot, and the header also promises single other characters and runs of white space. "f(x)" against "f[x]" keeps "f" and "x" and marks the two brackets apart, as "[1,2)[3,4)" on both sides. "a b" against "a  b" marks "[1,2)" on the left and "[1,3)" on the right, since the run is one unit. A pair of assignments with different numbers shows two separate spans in one line.

On the diff side, `Patched` writes the older text, runs `patch` on it and returns the result. The opposite direction matters because it reads the other side of each hunk: its line counts, its added lines and its marks for a missing final newline. I move the body into `RunPatch`, which takes the starting text and a flag for `-R`, and keep `Patched` as a thin caller beside a new `Unpatched`. For "a\nb\n" to "a\nc", the forward run still has to give "a\nc", and the reverse run has to give "a\nb\n" with its final line feed. Both the fixed pairs and the random rounds now go both ways, and the texts drawn from the seed do not change.

The headers need their own test. `PatchHeader` takes a name and a path separately, but the present comparison with `diff -u` passes the same string for both, so a mix-up of the two would go unnoticed. I compare a header named "created" with the one that carries the path, and everything after the name must agree. `AbsentFileHeader` is best judged by its purpose: `patch` runs in the test's folder without being told a file name, and has to create "created" with the right content.

I stop at creation there and do not check that `-R` deletes the file again. Whether `patch` deletes an emptied file depends on how it reads the date in the header, and the header's comment only promises a date that `patch` takes. The main risk in all of this is a check that asks for more than the code promises, so each new expectation rests on the comments in the header or on a case that is already checked.

@@ -1,5 +1,5 @@
 // Two texts lined up as the comparison window shows them, and the unified
-// diff it saves, checked against GNU diff and applied with GNU patch.
+// diff it saves, checked against GNU diff and applied both ways with GNU patch.
 
 #include "Process.h"
 #include "TestEnvironment.h"
@@ -51,6 +51,47 @@
 const ComparisonOptions Exact = {false, false};
 const ComparisonOptions Keywords = {true, false};
 const ComparisonOptions WhiteSpace = {false, true};
+const ComparisonOptions Both = {true, true};
+
+// Checks what holds for an alignment whatever its texts are: each line stands in one row, in order,
+// and the changes are the runs of rows that are not the same. The texts must have no keywords and
+// no white space inside their lines, so that equal lines are equal under any options.
+void ExpectSoundAlignment(const ComparedText& left, const ComparedText& right,
+                          const ComparisonOptions& options)
+{
+    const Alignment alignment = AlignTexts(left, right, options);
+    SCOPED_TRACE(Rows(alignment));
+    const long leftCount = static_cast<long>(left.lines.size());
+    const long rightCount = static_cast<long>(right.lines.size());
+    long nextLeft = 0;
+    long nextRight = 0;
+    std::vector<size_t> changes;
+    RowKind previous = RowKind::Same;
+    for (size_t i = 0; i < alignment.rows.size(); ++i) {
+        const AlignedRow& row = alignment.rows[i];
+        // Only an added or a removed row leaves a side without a line.
+        ASSERT_EQ(row.left, row.kind == RowKind::Added ? -1 : nextLeft);
+        ASSERT_EQ(row.right, row.kind == RowKind::Removed ? -1 : nextRight);
+        ASSERT_LT(row.left, leftCount);
+        ASSERT_LT(row.right, rightCount);
+        if (row.left >= 0)
+            ++nextLeft;
+        if (row.right >= 0)
+            ++nextRight;
+        if (row.kind == RowKind::Same)
+            EXPECT_EQ(left.lines[static_cast<size_t>(row.left)],
+                      right.lines[static_cast<size_t>(row.right)]);
+        else if (previous == RowKind::Same)
+            changes.push_back(i);
+        else if (previous != RowKind::Changed)
+            // The pairs come first, so what is left over is all of one side.
+            EXPECT_TRUE(row.kind == previous) << "row " << i;
+        previous = row.kind;
+    }
+    EXPECT_EQ(nextLeft, leftCount);
+    EXPECT_EQ(nextRight, rightCount);
+    EXPECT_EQ(alignment.changes, changes);
+}
 
 } // namespace
 
@@ -70,6 +111,8 @@
         {"insert at the start", "b\nc\n", "a\nb\nc\n", Exact, "|+_:0 =0:1 =1:2"},
         {"insert at the end", "a\nb\n", "a\nb\nc\n", Exact, "=0:0 =1:1 |+_:2"},
         {"delete all", "a\nb\n", "", Exact, "|-0:_ -1:_"},
+        {"add all", "", "a\nb\n", Exact, "|+_:0 +_:1"},
+        {"more added than removed", "a\nb\nc\n", "a\nB\nB2\nc\n", Exact, "=0:0 |~1:1 +_:2 =2:3"},
         {"both empty", "", "", Exact, ""},
         {"one changed line among others", "a\nport = 80\nc\n", "a\nport = 8080\nc\n", Exact,
          "=0:0 |~1:1 =2:2"},
@@ -89,10 +132,36 @@
          "$Id: f,v 1.2 2026/02/02 bob Exp $\n", Exact, "|~0:0"},
         {"not a keyword, and one unclosed", "$Price: 10 $\n$Id: open\n",
          "$Price: 12 $\n$Id: shut\n", Keywords, "|~0:0 ~1:1"},
+        {"keyword without a value", "$Id$\n", "$Id: f,v 1.1 $\n", Keywords, "=0:0"},
+        {"other text beside a keyword", "$Id: f,v 1.1 $ a\n", "$Id: f,v 1.2 $ b\n", Keywords,
+         "|~0:0"},
+        {"other text, white space ignored", "a  b\nc\n", "a b\nC\n", WhiteSpace, "=0:0 |~1:1"},
+        {"keyword values and white space ignored", "$Id: f,v 1.1 $\r\n\tb\n",
+         "$Id: f,v 1.2 $\nb", Both, "=0:0 =1:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rows(AlignTexts(SplitText(c.left), SplitText(c.right), c.options)), c.rows);
+    }
+}
+
+// Every pair of texts of up to four characters out of "a", "b" and the line feed. Among them are
+// the empty text, blank lines, repeated lines and missing final newlines, in all combinations that
+// fit.
+TEST(TextComparisonTest, AlignmentsOfAllSmallTextsAreSound)
+{
+    std::vector<std::string> texts = {""};
+    // The list grows by length, so the loop ends at the first text of four characters.
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char next : {'a', 'b', '\n'})
+            texts.push_back(texts[i] + next);
+    }
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            SCOPED_TRACE("\"" + left + "\" against \"" + right + "\"");
+            for (const ComparisonOptions& options : {Exact, Keywords, WhiteSpace, Both})
+                ExpectSoundAlignment(SplitText(left), SplitText(right), options);
+        }
     }
 }
 
@@ -113,6 +182,10 @@
     EXPECT_TRUE(SplitText(std::string(8191, 'a') + '\0').binary);
     EXPECT_FALSE(SplitText(std::string(8192, 'a') + '\0').binary) << "only the first 8 KiB count";
     EXPECT_TRUE(SplitText("").lines.empty());
+    // A line feed ends a line and starts none, so the second one here ends a blank line.
+    const ComparedText blank = SplitText("a\n\n");
+    EXPECT_EQ(blank.lines, (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(blank.finalNewline);
 }
 
 // Whole words are marked, not single characters: "80" against "8080" marks all of both, from 7. A
@@ -133,6 +206,11 @@
         {L"a b c", L"a c", "[2,4)", ""},
         {L"café crème", L"café brûlée", "[5,10)", "[5,11)"},
         {L"", L"new", "", "[0,3)"},
+        {L"old", L"", "[0,3)", ""},
+        // Each bracket stands alone, and a run of white space is marked as one.
+        {L"f(x)", L"f[x]", "[1,2)[3,4)", "[1,2)[3,4)"},
+        {L"a b", L"a  b", "[1,2)", "[1,3)"},
+        {L"x = 1, y = 2", L"x = 3, y = 4", "[4,5)[11,12)", "[4,5)[11,12)"},
         {L"same", L"same", "", ""},
     };
     for (const auto& c : cases) {
@@ -149,11 +227,29 @@
     // Applies the diff of older to newer with GNU patch to a copy of older.
     std::string Patched(const std::string& older, const std::string& newer)
     {
-        WriteFile(Path("older"), older);
+        return RunPatch(older, older, newer, false);
+    }
+
+    // Takes the same diff back with patch -R from a copy of newer.
+    std::string Unpatched(const std::string& older, const std::string& newer)
+    {
+        return RunPatch(newer, older, newer, true);
+    }
+
+private:
+    // Runs GNU patch on start with the diff of older to newer and returns what it makes of it.
+    std::string RunPatch(const std::string& start, const std::string& older,
+                         const std::string& newer, bool reverse)
+    {
+        WriteFile(Path("start"), start);
         WriteFile(Path("patch"), UnifiedDiff(SplitText(older), SplitText(newer), "older", "newer"));
         // -o writes the result to a file of its own. Status 0 means that every hunk applied.
-        const ToolResult run = RunProgram(
-            {"/usr/bin/patch", "-s", "-o", Path("patched"), Path("older"), Path("patch")});
+        std::vector<std::string> argv = {"/usr/bin/patch", "-s", "-o", Path("patched")};
+        if (reverse)
+            argv.push_back("-R");
+        argv.push_back(Path("start"));
+        argv.push_back(Path("patch"));
+        const ToolResult run = RunProgram(argv);
         EXPECT_EQ(run.status, 0) << run.output << ReadFile(Path("patch"));
         return ReadFile(Path("patched"));
     }
@@ -186,7 +282,28 @@
     EXPECT_EQ(UnifiedDiff(SplitText(older), SplitText(older), "a", "b"), "") << "no changes";
 }
 
-// Whatever the edit, patch makes the newer text from the older exactly.
+// The name in a header need not be the path that its time is read from, and with the header of an
+// absent file patch creates the file under that name.
+TEST_F(UnifiedDiffTest, HeadersLetPatchCreateTheNamedFile)
+{
+    const std::string text = "a\nb\n";
+    const std::string source = Path("source");
+    WriteFile(source, text);
+    const std::string header = PatchHeader("created", source);
+    // Behind the name, both headers carry the same time.
+    EXPECT_EQ(header, "created" + PatchHeader(source, source).substr(source.size()));
+
+    WriteFile(Path("patch"),
+              UnifiedDiff(SplitText(""), SplitText(text), AbsentFileHeader("created"), header));
+    // No file is given here, so patch has to take the name from the headers.
+    const ToolResult run =
+        RunProgram({"/usr/bin/patch", "-s", "-p0", "-d", m_root, "-i", Path("patch")});
+    EXPECT_EQ(run.status, 0) << run.output << ReadFile(Path("patch"));
+    EXPECT_EQ(ReadFile(Path("created")), text);
+}
+
+// Whatever the edit, patch makes the newer text from the older exactly, and patch -R the older from
+// the newer.
 TEST_F(UnifiedDiffTest, PatchGivesTheNewerTextExactly)
 {
     const std::pair<std::string, std::string> pairs[] = {
@@ -201,6 +318,7 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.first + " -> " + pair.second);
         EXPECT_EQ(Patched(pair.first, pair.second), pair.second);
+        EXPECT_EQ(Unpatched(pair.first, pair.second), pair.first);
     }
 
     // A fixed seed gives the same texts in each run, so a failing round can be repeated.
@@ -238,5 +356,6 @@
         const std::string newer = join(edited);
         SCOPED_TRACE(round);
         EXPECT_EQ(Patched(older, newer), newer);
-    }
-}
+        EXPECT_EQ(Unpatched(older, newer), older);
+    }
+}
